The artwork table is written by hand, and nothing checks it. A name entered twice, a size with no area, a number of frames that does not suit the entry's kind, or a stray '+' in a frame's layers all go in silently. Such a slip shows up later as a wrong or missing picture, far from the line that caused it. A debug build should stop the first time the table is used and say which entry is at fault and why. Release builds should carry on as they do today, and the present entries and lookups must give the same results.

The catalogue is a braced list of entries, and each entry states a name, a kind, a size and its frames independently of one another. Build_Catalogue returns that list, Artwork_Catalogue stores it in a function-local static, and Find_Artwork walks it. Nothing between the literal and the callers asks whether an entry makes sense. The comments already describe some of the traps: a duplicate further down would never be found, and the kind decides which call serves a name. Those are rules that the code knows about and leaves to whoever types the next line.

The slip that worries me most is the frame count. Numbered runs its loop from 0 up to count, so Numbered("buttons/ok_", 3) gives three paths, ending with buttons/ok_2.svg. If somebody types 0, the loop body never runs and the result is an empty QStringList. Today the ImageList_OK_Button entry then enters the table as a list with no frames, and Find_Artwork returns it as if it were sound. The failure probably appears only when a window asks for the button. With the check in place, a debug build stops at the first use of the table with "ImageList_OK_Button: a list needs at least one frame".

Duplicates are the second case. Suppose a second Img_Message_Window is entered below the first with a different size. Find_Artwork returns at the first match, so the new size has no effect there, while a caller that loops over Artwork_Catalogue meets both entries. Both Artwork.cpp and the high-DPI test loop over the table as well as looking names up, so the two routes can disagree about the same name. The check reports "Img_Message_Window: the name is already taken further up". It compares whole names with case included, exactly as the lookup does, so it rejects only what the lookup could never reach.

The frame strings carry a small syntax of their own, because layers are joined by '+'. The connect_window string, for example, is windows/frame_narrow.svg+windows/connect_panel.svg. Splitting it at '+' gives two layers that both end in .svg, so it passes. A trailing '+' would give a third, empty layer, which does not end in .svg, and the message then quotes both the empty layer and the whole frame. One suffix test therefore covers a stray separator, a forgotten extension and an empty frame string.

The number of frames depends on the kind, so I switch on Artwork_Kind: exactly one frame for a picture, at least one for a list and none for the progress ring, whose frames are computed. I leave out a default label, so that a compiler with the usual warnings can point at the switch if the enum ever grows. A list of one frame must stay legal, since the table's own comment says that it is still a list. For sizes I use QSize::isEmpty, which is true when either the width or the height is zero or less.

I considered giving each kind its own small construction function, so that a picture could not be written with two frames at all. That would settle the frame count for pictures and rings, but not a zero passed to Numbered, a repeated name or a stray '+'. It would also mean rewriting every row of a table that reads well as it is. A check over the finished list covers all of these cases and leaves the rows alone.

I also considered testing whether each SVG exists. The file states that no source is opened here, and I want to keep that. The resources may not be registered yet when the table is first used, which I would have to confirm before relying on them. The check therefore judges only the text of a path, and a well-formed path to a missing file still shows only at rendering. The comment on Numbered keeps its warning that the count must not exceed the files present.

For the reaction to a fault I choose Q_ASSERT_X, because a bad table is a programming error and not something that a user can act on. In an ordinary release build the macro does nothing, so the program carries on with the table as written. First_Fault still runs there, but it is one pass over a short list. The check sits in the initialiser of the static, so it happens once and before any caller receives a reference.

Callers keep the same interface. Checked hands back the list that it was given, so the order, the sizes and the frames are unchanged, and pointers from Find_Artwork still refer to the static list. The new includes are QSet for the names already seen and QtGlobal for the assertion macro. The comments that describe the lookup, the kinds and the building of the table should mention the check, so that a reader learns what is enforced and what is not.

The new functions stay in the anonymous namespace, so a test reaches them only through Artwork_Catalogue. Any debug test that touches the catalogue now exercises the check. A test that pins the rules down should walk the table and assert unique names, non-empty sizes and the frame count for each kind, which would also guard builds where the assertion is inactive. It should accept a list of one frame and a ring with none, because an overly strict check would most likely go wrong there.

@@ -1,9 +1,13 @@
 /*
  * Holds the table that ties each artwork name to its kind, logical size and SVG layers, and looks
- * names up in it. The table is built on first use and then shared by all callers. No source is
- * opened here: a wrong path shows only when the frame is rendered.
+ * names up in it. The table is built on first use and then shared by all callers. A debug build
+ * stops at that point if an entry breaks the table's rules. No source is opened here: a path to a
+ * missing file shows only when the frame is rendered.
  */
 #include "assets/Artwork_Catalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace talvo::assets {
 
@@ -13,10 +17,39 @@
 QStringList Numbered(const QString& stem, int count) {
     // File numbers start at 0 and equal the frame's index in the list. The count must not exceed
     // the files present, because one unreadable frame makes Render_List return no frames at all.
+    // A count below 1 gives an empty list, which Frames_Fault reports.
     QStringList frames;
     for (int i = 0; i < count; ++i)
         frames << QStringLiteral("%1%2.svg").arg(stem).arg(i);
     return frames;
+}
+
+// Says what is wrong with the frames of an entry; empty when they are in order. Only the text of a
+// path is judged, not whether the file is there.
+QString Frames_Fault(const Artwork_Entry_Structure& entry) {
+    const auto count = entry.Frames.size();
+    switch (entry.Kind) {
+    case Artwork_Kind::Picture:
+        if (count != 1)
+            return QStringLiteral("a picture needs exactly one frame");
+        break;
+    case Artwork_Kind::List:
+        if (count < 1)
+            return QStringLiteral("a list needs at least one frame");
+        break;
+    case Artwork_Kind::Progress_Ring:
+        if (count != 0)
+            return QStringLiteral("a progress ring is computed and takes no frames");
+        break;
+    }
+    for (const QString& frame : entry.Frames) {
+        // A stray '+' leaves an empty layer, which fails the suffix test as well.
+        const QStringList layers = frame.split(QLatin1Char('+'));
+        for (const QString& layer : layers)
+            if (!layer.endsWith(QStringLiteral(".svg")))
+                return QStringLiteral("layer '%1' of frame '%2' is not an SVG path").arg(layer, frame);
+    }
+    return {};
 }
 
 QList<Artwork_Entry_Structure> Build_Catalogue() {
@@ -28,6 +61,8 @@
     const QString wide_window =
         QStringLiteral("windows/frame_wide.svg+windows/monitor_panel.svg+windows/tool_panel.svg");
     const QString connect_window = QStringLiteral("windows/frame_narrow.svg+windows/connect_panel.svg");
+    // Frames_Fault holds each kind to its number of frames: one for a picture, one or more for a
+    // list, none for the ring.
     // The kind decides which call serves a name: Picture() refuses lists, and Picture_List()
     // refuses pictures, so a list of one frame is still a list. Sizes are logical; at ratio 1.5
     // the 439 x 95 splash becomes 659 x 143 pixels. The ring has no frames here because they are
@@ -70,15 +105,41 @@
     };
 }
 
+// Names the first faulty entry and what is wrong with it; empty when the whole table is in order.
+QString First_Fault(const QList<Artwork_Entry_Structure>& catalogue) {
+    QSet<QString> names;
+    for (const Artwork_Entry_Structure& entry : catalogue) {
+        QString fault;
+        if (names.contains(entry.Name))
+            fault = QStringLiteral("the name is already taken further up");
+        else if (entry.Size.isEmpty())
+            fault = QStringLiteral("the size has no area");
+        else
+            fault = Frames_Fault(entry);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(entry.Name, fault);
+        names.insert(entry.Name);
+    }
+    return {};
+}
+
+// Stops a debug build on a faulty table; a release build carries on with the table as written.
+QList<Artwork_Entry_Structure> Checked(QList<Artwork_Entry_Structure> catalogue) {
+    const QString fault = First_Fault(catalogue);
+    Q_ASSERT_X(fault.isEmpty(), "Artwork_Catalogue", qPrintable(fault));
+    return catalogue;
+}
+
 } // namespace
 
 const QList<Artwork_Entry_Structure>& Artwork_Catalogue() {
-    static const QList<Artwork_Entry_Structure> catalogue = Build_Catalogue();
+    static const QList<Artwork_Entry_Structure> catalogue = Checked(Build_Catalogue());
     return catalogue;
 }
 
 // Compares whole names, case included, and the first match wins, so a duplicate further down would
-// never be found. The pointer stays valid because the table is static and const.
+// never be found; First_Fault reports one in a debug build. The pointer stays valid because the
+// table is static and const.
 const Artwork_Entry_Structure* Find_Artwork(const QString& name) {
     for (const Artwork_Entry_Structure& entry : Artwork_Catalogue())
         if (entry.Name == name)
